When memory runs short while the show document is growing, CProject can be left half changed. InitUniverses empties the document before its new buffers exist and can leave them with different lengths. A patched fixture can be missing from the inverted list, a free channel can exist without its universe being active, a matrix can leak, and a program can turn into a scene without reaching the scene list. These operations should either complete or leave the document's lists and buffers as they were, with the error still reaching the caller. Successful calls must behave as they do today.

The document already has a view on running out of memory. The comment in InsertScene promises that an insert short of memory leaves both the list and the current item as they were, and the declaration of Save says that the show is then as it was. Several functions that grow the document do not meet that standard, because they change one member, allocate for the next one, and have no way back if that allocation throws.

InitUniverses is the worst case. It calls Clear and FreeUniverses first, sets m_universeCount, and only then assigns the six per-universe arrays one after the other. If any of those assignments after the first throws, the old show is already gone and the arrays have different lengths. The comment there says that IsValidChannel checks universes against m_computedLevels alone, so a filled m_computedLevels next to an empty m_crossfadeLevels makes channels look valid when one of their buffers does not exist.

Take a document with four universes and a call InitUniverses(8) in which the allocation for m_crossfadeLevels fails. Under the present lines m_universeCount is 8, m_computedLevels and m_outputLevels have eight entries, and m_crossfadeLevels, m_dmxInputLevels and m_freeChannelTable are empty. The patch and scenes have been cleared as well. With the new order, the same failure happens while the arrays are still local variables, so the count stays 4 and the show with its buffers is untouched.

I therefore build all six arrays aside, at the clamped length, before anything is cleared. Only then do Clear and FreeUniverses run, and the finished arrays are moved into the members. Moving a vector with the standard allocator takes no memory, so the arrays can no longer end up out of step. The price is that a second call briefly holds the old and the new arrays together. That is acceptable, because the count is capped at kMaxUniverses and the function is meant to run once at start.

AddFixture has two separate faults. If m_patch.append throws, the new fixture belongs to nobody and leaks. If the patch append succeeds and m_invertedFixtures.append throws, the fixture stays in the patch but is not in the inverted list, and m_inversion is not set. For a fixture added with invertPan true, the caller sees an exception while the patch has grown by one fixture whose inversion the document does not know about.

The new version holds the fixture in a unique_ptr, as NewScene does for a scene, and appends to the inverted list first. If the patch then has no room, the last entry of the inverted list is removed and the exception goes on to the caller. In the invertPan example both lists are then as long as before and the fixture is deleted. On success the contents and the order of both lists are the same as today, and m_inversion is set to 1 in the same cases.

I considered calling reserve on both lists before appending, which would avoid the catch block. I decided against it because reserving exactly one more place on every call can defeat the geometric growth of QList, and a large patch is built through many such calls. A reservation is also not a firm promise when the list data is shared. Removing the entry that was just appended is simpler to reason about, since the list is unshared at that moment and shrinking it needs no new block.

GetFreeChannel is the quietest of these faults, because it hides itself afterwards. The record goes straight into m_freeChannelTable through the reference, then into m_freeChannels, and last the universe is marked active. Suppose GetFreeChannel(1, 20) is called for the first time and the append throws. The table now holds the record, so the next call finds it non-null, skips the block and returns it as if all were well. Universe 1 is not marked active by that call or by any later call for channel 20, and the record never reaches m_freeChannels.

The cure there is only a matter of order. The record is created in a unique_ptr and appended to m_freeChannels, and after that the table takes ownership and the universe is marked active. Neither of those last two steps can fail. If the append throws, the table entry is still null, so a later call for universe 1 and channel 20 starts from the beginning and can succeed completely.

AddMatrix leaks the matrix when m_matrices.append throws. CMatrix is an incomplete type for the model, so it cannot be deleted directly here, and matrices must be destroyed through the hooks anyway. A unique_ptr whose deleter is hooks->destroy fits exactly, because that member is already a function taking a CMatrix pointer. If create returned null, the list would still receive null and the caller would still get null, as happens today.

InsertScene and InsertProgram convert the item before they insert it. When the insert throws, an item that was a program has already become a scene although it never reached the scene list, which is not what the comment promises. The opposite order alone is not enough either, because the conversion may itself allocate. MakeProgram probably does so for its activation masks, and a throw there would leave an item of the wrong kind in the list.

Both functions need the same sequence, so I put it into one helper, InsertItem, which takes the conversion as a pointer to a member function, or null when the item already has the right kind. It clamps the index, inserts the item, converts it, and removes it from that position again if the conversion throws. The current item is set only after the helper returns. The helper guarantees the state of the list; whether a conversion that throws leaves the item itself intact depends on MakeScene and MakeProgram, which should be checked separately. The new order also means that the item is briefly in the list with its old kind, which should be harmless because the conversion probably does not look at the document's lists.

Callers should notice no difference when memory suffices. The signatures stay the same, the index is still limited to the range from 0 to the list size, and a null item is still ignored. The exception is not swallowed anywhere, so code that already handles std::bad_alloc keeps working. I also considered returning null from AddFixture on failure, but its callers have no reason to expect null today, and the error would only appear later and further from its cause.

Tests should first pin the successful paths: equal lengths of all per-universe arrays after InitUniverses with counts of 0 and 2, an inverted fixture present in both lists, and a program that is a scene after InsertScene with -1 and stands first. The failure paths need an allocation that throws on demand. For InitUniverses a replaced operator new is enough, since the arrays are standard vectors, and the test should check that the patch and the old count survive. The list allocations may go through malloc, depending on the Qt version, so those cases may need another way to provoke the failure.

@@ -18,9 +18,28 @@
 #include "StepLevels.h"
 #include "StepMemory.h"
 
+#include <utility>
+
 CProject* g_project = nullptr;
 
 namespace {
+
+// Puts item into the list at index, held to the list's bounds, then turns it into the list's kind
+// with convert (null when it is of that kind already). When either step throws, the list is as it
+// was.
+void InsertItem(QList<CScene*>& items, int index, CScene* item, void (CScene::*convert)())
+{
+    const int at = qBound(0, index, int(items.size()));
+    items.insert(at, item);
+    if (!convert)
+        return;
+    try {
+        (item->*convert)();
+    } catch (...) {
+        items.removeAt(at);
+        throw;
+    }
+}
 
 // Colours of the scene numbers in the stand-alone views, in palette order.
 const QColor& PaletteEntry(int index)
@@ -126,23 +145,33 @@
 void CProject::InitUniverses(int count)
 {
     NoteStepEdit();   // may change how steps render
+    // Clamped to at least 1 and at most kMaxUniverses, so a count of 0 gives one universe.
+    const int universeCount = qBound(1, count, kMaxUniverses);
+    const size_t universes = size_t(universeCount);
+    const UniverseBuffer zero{};
+    // Every per-universe array gets the same length; IsValidChannel checks universes against
+    // m_computedLevels alone, so they have to stay in step. All are made aside first: when memory
+    // runs short here, the document and its present arrays are untouched.
+    std::vector<quint8> active(universes, 0);
+    UniverseBuffers computed;
+    computed.assign(universes, zero);
+    UniverseBuffers output = computed;
+    UniverseBuffers crossfade = computed;
+    UniverseBuffers dmxInput = computed;
+    std::array<CFixture*, kUniverseSize> none{};
+    std::vector<std::array<CFixture*, kUniverseSize>> table(universes, none);
     // The document's records refer to the free-channel records about to go.
     if (!m_computedLevels.empty())
         Clear();
     FreeUniverses();
-    // Clamped to at least 1 and at most kMaxUniverses, so a count of 0 gives one universe.
-    m_universeCount = qBound(1, count, kMaxUniverses);
-    const size_t universes = size_t(m_universeCount);
-    const UniverseBuffer zero{};
-    // Every per-universe array gets the same length; IsValidChannel checks universes against
-    // m_computedLevels alone, so they have to stay in step.
-    m_activeUniverses.assign(universes, 0);
-    m_computedLevels.assign(universes, zero);
-    m_outputLevels.assign(universes, zero);
-    m_crossfadeLevels.assign(universes, zero);
-    m_dmxInputLevels.assign(universes, zero);
-    std::array<CFixture*, kUniverseSize> none{};
-    m_freeChannelTable.assign(universes, none);
+    // The moves take no memory, so the arrays change together.
+    m_universeCount = universeCount;
+    m_activeUniverses = std::move(active);
+    m_computedLevels = std::move(computed);
+    m_outputLevels = std::move(output);
+    m_crossfadeLevels = std::move(crossfade);
+    m_dmxInputLevels = std::move(dmxInput);
+    m_freeChannelTable = std::move(table);
 }
 
 void CProject::FreeUniverses()
@@ -242,14 +271,23 @@
                                CProfile* profile, bool invertPan, bool invertTilt, CPlanItem* item)
 {
     NoteStepEdit();   // may change how steps render
-    auto* fixture = new CFixture(address, universe, id, matrixIndex, name, profile, invertPan, invertTilt, item);
-    m_patch.append(fixture);
+    auto fixture = std::make_unique<CFixture>(address, universe, id, matrixIndex, name, profile, invertPan,
+                                              invertTilt, item);
+    const bool inverted = invertPan || invertTilt;
+    if (inverted)
+        m_invertedFixtures.append(fixture.get());
+    // In both lists or in neither: when the patch has no room, the inverted entry goes again.
+    try {
+        m_patch.append(fixture.get());
+    } catch (...) {
+        if (inverted)
+            m_invertedFixtures.removeLast();
+        throw;
+    }
     // Any inverted fixture sets m_inversion to 1; only Clear sets it back.
-    if (invertPan || invertTilt) {
-        m_invertedFixtures.append(fixture);
+    if (inverted)
         m_inversion = 1;
-    }
-    return fixture;
+    return fixture.release();
 }
 
 CFixture* CProject::GetFreeChannel(int universe, int channel)
@@ -260,8 +298,11 @@
     // gets at most one record, and creating one marks its universe active.
     CFixture*& record = m_freeChannelTable[universe][channel];
     if (!record) {
-        record = new CFixture(channel, universe);
-        m_freeChannels.append(record);
+        // Into the table only once listed: a record left there by a failed append would be found
+        // by the next call, which would then never mark the universe active.
+        auto created = std::make_unique<CFixture>(channel, universe);
+        m_freeChannels.append(created.get());
+        record = created.release();
         m_activeUniverses[universe] = 1;
     }
     return record;
@@ -324,9 +365,11 @@
     // Without hooks no matrix is made and nothing is added.
     if (!hooks)
         return nullptr;
-    CMatrix* matrix = hooks->create(profile, number, columns, rows, item);
-    m_matrices.append(matrix);
-    return matrix;
+    // Destroyed through the hooks again if the list has no room for it.
+    std::unique_ptr<CMatrix, void (*)(CMatrix*)> matrix(hooks->create(profile, number, columns, rows, item),
+                                                        hooks->destroy);
+    m_matrices.append(matrix.get());
+    return matrix.release();
 }
 
 bool CProject::HasWhite() const
@@ -408,11 +451,9 @@
 {
     if (!item)
         return;
-    // A program moved into the scene list becomes a scene first; InsertProgram does the reverse.
-    if (item->IsProgram())
-        item->MakeScene();
-    // Current only once in the list: an insert short of memory leaves both as they were.
-    m_scenes.insert(qBound(0, index, int(m_scenes.size())), item);
+    // A program moved into the scene list becomes a scene; InsertProgram does the reverse. Current
+    // only after that: an insert short of memory leaves the list and the current item as they were.
+    InsertItem(m_scenes, index, item, item->IsProgram() ? &CScene::MakeScene : nullptr);
     m_currentItem = item;
 }
 
@@ -420,9 +461,7 @@
 {
     if (!item)
         return;
-    if (!item->IsProgram())
-        item->MakeProgram();
-    m_programs.insert(qBound(0, index, int(m_programs.size())), item);
+    InsertItem(m_programs, index, item, item->IsProgram() ? nullptr : &CScene::MakeProgram);
     m_currentItem = item;
 }
 
